The loopback tile server for the QML map tests can serve healthy tiles, hold them back or refuse everything with 401. A page test therefore cannot show how a map behaves when the service fails in other ways. Please add these modes: "throttled" (429), "failing" (500), "corrupt" (a 200 whose body is no image), "dropped" (connection closed without an answer), and "no-base" and "no-annotation" (404 for that kind of layer, normal tiles for the other). A mistyped mode silently serves healthy tiles today. It should keep doing so, but with a warning. The existing modes must answer as before.

`answer()` decides each reply from `m_mode`, and it knows two special values. "unauthorized" returns a 401 with a plain-text body, and "hold" returns the usual tile with `tile.hold` set. Any other string falls through to a healthy tile, which is how "tiles" itself works. The comment above `tile.hold` says so openly.

That leaves most failures of a map service out of reach for a QML test. The tile store treats them differently: 401 and 403 stop all requesting until `retry()`, 429 pauses new requests for 5 s, and other failed tiles are retried after 1 s and then 4 s and given up after the third failure. Of these paths, a page test can provoke only the first. The scripted `WmtsServer` already supports arbitrary statuses, bodies and dropped connections, so the gap lies in the mapping from mode to answer.

The simplest route is one more `if` in `answer()` for each mode. I decide against it because six more string comparisons would spread the meaning of the modes over the function, and the two per-layer modes would need their checks at a different point from the others. It would also leave no single list of valid names, and `setMode()` needs such a list to recognise a typo. So I describe each mode as a row in a constant table, `kModes`, and let `answer()` apply whichever row matches.

A row holds a status for base layers, a status for annotation layers, the refusal text, and three flags: `corrupt`, `hold` and `drop`. The defaults of the struct describe a plain tile, so the "tiles" row carries only its name and the "hold" row adds one flag. Designated initializers keep each row readable. They need C++20, which the project already relies on, because the key type in `maptiles.h` defaults its `operator==`.

The per-layer modes matter because the store composes a tile from two images, and both must decode to 256 x 256. With "no-annotation" the base arrives intact while its annotation is missing, and "no-base" is the reverse. `answer()` already separates the two kinds by checking for "cva" and "cia". I only move that check ahead of the refusal, so that the status can depend on it. A request with any other layer name, or with none, still counts as a base layer, as it does now.

Take a request with `LAYER=cva` while the mode is "throttled". Under the present lines the mode is neither "unauthorized" nor "hold", so the request gets a transparent tile made from 0x00000000 and the map looks healthy. Under the new lines the row gives 429 as `annotationStatus`, so the answer is a 429 with the text "too many requests" as `text/plain`.

Now take "no-annotation". Today both layers of a tile succeed in that mode. Afterwards `LAYER=cva` gets a 404 with "not found", while a base layer still gets the solid tile made from 0xFF2878C8. For "unauthorized" both statuses are 401 and the text stays "unauthorized", so an existing test receives the same status, body and content type. "hold" still produces the same tile with `hold` set to true.

"corrupt" starts from the normal tile answer and replaces only the body with a short text. The reply therefore looks like a successful tile until something tries to decode it, and that is the case a plain error status cannot cover. I prefer text to a PNG cut in half, because how an image reader treats a partial file is less certain. "dropped" sets `drop`, which the server defines as closing the connection without an answer.

An unknown name needs care now that there are more names to mistype. A test that means "throttled" but misspells it would receive healthy tiles and might pass for the wrong reason. Rejecting the value or aborting would change what such a caller gets, so `setMode()` still stores it and emits `modeChanged()`, and `answer()` falls back to a default `Mode`, which serves tiles. The only difference is a `qWarning` that names the string. Setting the value that is already current returns early, so the warning is not repeated for it.

`mode` is a string property, so the new names work without any change to the declarations. The class comment in the header describes the three existing modes, and what it says about them stays true. The comment at the top of this source should point to `kModes` as the full list, and the comment about unknown modes has to refer to the table instead of naming two strings.

A test should pin down that the three existing modes answer as before, and that each new status reaches both kinds of layer, except in the per-layer modes, where only one kind is refused. It should also check that an unknown name still serves tiles and produces the warning. For "dropped" I would not assert an exact `requestCount`, because Qt's network layer probably resends some requests by itself when a reused connection closes. Page tests on "failing" or "corrupt" should allow for the store's retry delays, or switch back to "tiles" and call the canvas's `retry()`.

@@ -2,7 +2,8 @@
  * Serves map tiles to canvases from a local server through a MapTileStore made for it. The
  * constructor has to listen before it makes the store, which takes the server's base URL. Every
  * scripted answer comes from answer(), which reads m_mode at that moment, so a new mode affects
- * later requests and leaves held ones waiting for releaseHeld().
+ * later requests and leaves held ones waiting for releaseHeld(). kModes lists the modes and what
+ * each one does to a request for a base layer and for an annotation layer.
  */
 #include "loopbacktiles.h"
 
@@ -12,6 +13,45 @@
 #include <QQmlEngine>
 
 using tessary::test::WmtsServer;
+
+namespace {
+
+// What one mode does to a tile request. The defaults describe "tiles": every layer gets its tile.
+struct Mode
+{
+    const char *name = "";
+    // A status other than 200 refuses the layer, with `refusal` as a plain-text body.
+    int baseStatus = 200;
+    int annotationStatus = 200;
+    const char *refusal = "";
+    bool corrupt = false; // status 200, but a body that is no image
+    bool hold = false; // the tile waits for releaseHeld()
+    bool drop = false; // the connection is closed without an answer
+};
+
+constexpr Mode kModes[] = {
+    { .name = "tiles" },
+    { .name = "hold", .hold = true },
+    { .name = "unauthorized", .baseStatus = 401, .annotationStatus = 401, .refusal = "unauthorized" },
+    { .name = "throttled", .baseStatus = 429, .annotationStatus = 429, .refusal = "too many requests" },
+    { .name = "failing", .baseStatus = 500, .annotationStatus = 500, .refusal = "internal server error" },
+    { .name = "no-base", .baseStatus = 404, .refusal = "not found" },
+    { .name = "no-annotation", .annotationStatus = 404, .refusal = "not found" },
+    { .name = "corrupt", .corrupt = true },
+    { .name = "dropped", .drop = true },
+};
+
+// Null for a name that is not in kModes.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoopbackTileServer::LoopbackTileServer(QObject *parent)
     : QObject(parent)
@@ -54,6 +94,9 @@
 {
     if (mode == m_mode)
         return;
+    // A mistyped failure mode would otherwise pass for a healthy service unnoticed.
+    if (!findMode(mode))
+        qWarning("LoopbackTileServer: unknown mode \"%s\" acts like \"tiles\"", qPrintable(mode));
     m_mode = mode;
     emit modeChanged();
 }
@@ -82,18 +125,24 @@
 
 WmtsServer::Answer LoopbackTileServer::answer(const WmtsServer::Request &request) const
 {
-    if (m_mode == QLatin1String("unauthorized")) {
+    const Mode *known = findMode(m_mode);
+    const Mode mode = known ? *known : Mode {};
+    const QString layer = request.queryItem(QStringLiteral("LAYER"));
+    const bool annotation = layer == QLatin1String("cva") || layer == QLatin1String("cia");
+    const int status = annotation ? mode.annotationStatus : mode.baseStatus;
+    if (status != 200) {
         WmtsServer::Answer refused;
-        refused.status = 401;
-        refused.body = "unauthorized";
+        refused.status = status;
+        refused.body = mode.refusal;
         refused.contentType = "text/plain";
         return refused;
     }
-    const QString layer = request.queryItem(QStringLiteral("LAYER"));
-    const bool annotation = layer == QLatin1String("cva") || layer == QLatin1String("cia");
     WmtsServer::Answer tile = WmtsServer::tileAnswer(annotation ? 0x00000000 : 0xFF2878C8);
-    // Holding changes only the timing, not the tile. A mode other than "unauthorized" and "hold"
-    // acts like "tiles".
-    tile.hold = m_mode == QLatin1String("hold");
+    if (mode.corrupt)
+        tile.body = "not an image";
+    // Holding changes only the timing, not the tile. A mode that is not in kModes acts like
+    // "tiles".
+    tile.hold = mode.hold;
+    tile.drop = mode.drop;
     return tile;
 }
